The tests for keyed inserts mostly count rows, so they miss a store that puts the right number of rows in the table with the wrong contents. A value in the wrong column, a key stored with wrong bytes, or a replay that changes a row already stored would go unnoticed. The sensor table check is tested only on a good table, so a check that always succeeds would pass too. We want the tests to confirm what each stored reading holds, which insert stamped it, and that tables lacking the receipt key's unique index or a reading column are refused.

These tests guard the promise that a reading sent repeatedly ends up in the table once. Counting is the natural first check for that, but a count says nothing about what the counted row contains. A wrong value under the right key is also a broken reading, and nothing repairs it later, because any further replay finds the key and leaves the row alone.

The sample data hides part of the problem. `Reading` sets `r.y` to -5 and `r.z` to 0 for every sensor, so of the three axes only `r.x` changes from one reading to the next. `Reading(1)` and `Reading(3)` both carry y = -5 and z = 0, and a multi-row insert that bound the first row's y or z to all rows would store exactly what is expected. I therefore make both values depend on the sensor: y becomes -5 times the sensor number, and z becomes 20 plus the sensor number.

With that, `Reading(1)` gives 1000, -5 and 21, while `Reading(3)` gives 3000, -15 and 23. Sensor 1 keeps its y of -5 on purpose, because the replay test already expects the text "-5" in its first row and that check should stay as it is. For the sensor numbers these tests use, the three axes always differ from each other, so swapped columns show up as well.

The key check has a similar gap. The replay test asks for 32 hex digits, which proves that 16 bytes are stored, but not that they are the bytes of `r.key`. Sixteen zero bytes would also have 32 digits. Rather than add one more comparison to that query, I look each row up by the key that was sent. If the stored bytes differ, the lookup finds no row and the test fails.

This becomes a fixture helper, `StoredRow`, which takes the `KeyedReading`, expects exactly one row under its key and compares the sensor number and the three values. It returns the whole row, with the id and the timestamp, because the expected timestamp depends on which insert wrote the row and only the calling test knows that. When there is no single match, it returns six empty cells, so the caller can still index the row safely after the failure has been recorded.

In the replay test, the batch holds four readings by the end, three from the first call and one from the mixed call. Going through all of them with `StoredRow` covers rows beyond `rows[0]`, which is where a mistake in the parameter offsets of a multi-row statement would show. Each of the four must also carry 2026-12-20 15:04:05, since they share one stamp.

The directly stored reading needs a stamp that can be recognised. Today it is `Reading(7)` with the default `stampMicros` of 0, and nothing looks at the timestamp. I give it 1'000'000'000'000'000 microseconds, which reads as 2001-09-09 01:46:40. The declaration of `InsertReading` says that the database stamps the row itself and ignores `stampMicros`, so the direct row must not show that text. I chose a date in the past because the database's current time cannot coincide with it unless its clock is badly wrong.

The same test is the right place to check the optional `StoredReading` output, since it inserts directly and then has the row at hand. The reported id should equal the row's id, and for sensor 7 the reported values should be 7000, -35 and 27. Then the replay runs with the 2001 stamp. A replay that updated the existing row would change the timestamp, so comparing the complete row before and after pins down that the stored row is left as it is.

The test for an unknown outcome benefits from the same stamp. For a dropped command, the replay adds the row, so the timestamp must be 2001-09-09 01:46:40. For a lost answer, the direct insert has already committed, so the timestamp must be something else. The present check infers this from a replay count of 1 or 0, and the stamp confirms it from the table itself. I only compare for equality with the known text, because an exact database time cannot be predicted.

The table check has a case that expects success, but no case that expects a refusal. According to its declaration, `CheckSensorTable` requires every column the service uses and a unique key on `receipt_key`. That unique key is what makes a repeated insert harmless, so it deserves a negative case of its own. The missing columns are a separate condition, and I test them with `x_value`, `y_value`, `z_value` and `timestamp` in turn.

I considered dropping the index from the real table and adding it back, but that requires its name and its exact definition in the test, and a failure in between would leave the shared table damaged. Instead I build an altered copy and put it in place of the real table for the duration of one check. A `CREATE TABLE ... AS SELECT` copy has the columns but no indexes, and a `LIKE` copy followed by `DROP COLUMN` lacks just the chosen column, along with its part in any index.

The order of the statements matters for safety. Both renames of a swap go into one `RENAME TABLE` statement, so they succeed or fail together. If the first swap fails, the copy is still called `sensor_data_copy`, the swap back fails as well because that name is taken, and the final `DROP TABLE` removes only the copy. The real table is never the one being dropped. A test process killed between the swaps would still leave the tables exchanged, which is a limit I accept for a test database.

A negative check can also pass for the wrong reason, for example when the connection fails during the check. I therefore first run the check on a faithful `LIKE` copy and expect success, which shows that the swap alone does not cause a refusal. I do not assert the wording of the refusals, because the declaration promises no particular text. The result is saved before the table is swapped back, so the restore happens whatever the check returns.

All of this rests on what the declarations promise, and the program itself stays as it is. The extra statements need the rights to create, alter, drop and rename tables. The test user probably has them already, since the fixture truncates the table and another case renames it, but that is worth confirming wherever the test database is set up with a restricted account.

@@ -50,11 +50,57 @@
     KeyedReading r;
     r.sensorID = sensor;
     r.x = 1000 * sensor;
-    r.y = -5;
-    r.z = 0;
+    // The axes differ from each other and from sensor to sensor, so that a value stored in the
+    // wrong column or row shows.
+    r.y = -5 * sensor;
+    r.z = 20 + sensor;
     r.key = NewReceiptKey();
     r.stampMicros = stampMicros;
     return r;
+  }
+
+  // A stamp no database clock reads today, and the text it is stored as.
+  static constexpr int64_t kOldStamp = 1'000'000'000'000'000;
+  static constexpr const char* kOldStampText = "2001-09-09 01:46:40";
+
+  static std::string KeyHex(const ReceiptKey& key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : key) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+  }
+
+  // The row stored under r's key: id, sensor_id, x_value, y_value, z_value, timestamp. Expects
+  // exactly one such row (six empty cells are returned otherwise) holding r's sensor number and
+  // values. The timestamp is left to the caller: it depends on which insert wrote the row.
+  TestDb::Row StoredRow(const KeyedReading& r) {
+    const std::string hex = KeyHex(r.key);
+    auto rows = testDb_.Query(
+        "SELECT id, sensor_id, x_value, y_value, z_value, timestamp FROM sensor_data "
+        "WHERE receipt_key = X'" + hex + "'");
+    EXPECT_EQ(rows.size(), 1u) << "key " << hex;
+    TestDb::Row row = rows.size() == 1 ? rows[0] : TestDb::Row(6);
+    EXPECT_EQ(row[1].value_or(""), std::to_string(r.sensorID));
+    EXPECT_EQ(row[2].value_or(""), std::to_string(r.x));
+    EXPECT_EQ(row[3].value_or(""), std::to_string(r.y));
+    EXPECT_EQ(row[4].value_or(""), std::to_string(r.z));
+    return row;
+  }
+
+  // What CheckSensorTable says while sensor_data_copy, which `statements` create, stands in the
+  // place of sensor_data. Each swap is one statement, so it happens whole or not at all and the
+  // table dropped at the end is always the copy.
+  Status CheckWithCopy(const std::vector<std::string>& statements) {
+    testDb_.Exec("DROP TABLE IF EXISTS sensor_data_copy");
+    for (const std::string& sql : statements) testDb_.Exec(sql);
+    testDb_.Exec("RENAME TABLE sensor_data TO sensor_data_away, sensor_data_copy TO sensor_data");
+    Status s = CheckSensorTable();
+    testDb_.Exec("RENAME TABLE sensor_data TO sensor_data_copy, sensor_data_away TO sensor_data");
+    testDb_.Exec("DROP TABLE sensor_data_copy");
+    return s;
   }
 
   static FaultProxy* proxy_;
@@ -89,23 +135,39 @@
   EXPECT_EQ(rows[0][3].value_or(""), "2026-12-20 15:04:05");
   // 32 hex digits are a key of 16 bytes.
   EXPECT_EQ(rows[0][4].value_or("").size(), 32u);
+  // Every row holds its own reading under its own key, the one from the mixed batch included.
+  for (const KeyedReading& r : batch) {
+    SCOPED_TRACE(r.sensorID);
+    EXPECT_EQ(StoredRow(r)[5].value_or(""), "2026-12-20 15:04:05");
+  }
 }
 
 TEST_F(StoreKeyedTest, AReadingStoredDirectlyIsNotStoredAgainByItsReplay) {
-  KeyedReading r = Reading(7);
-  ASSERT_TRUE(InsertReading(r, nullptr, nullptr).ok());
+  KeyedReading r = Reading(7, kOldStamp);
+  StoredReading stored;
+  ASSERT_TRUE(InsertReading(r, nullptr, nullptr, &stored).ok());
+  const TestDb::Row direct = StoredRow(r);
+  EXPECT_EQ(std::to_string(stored.ID), direct[0].value_or(""));
+  EXPECT_EQ(stored.SensorID, r.sensorID);
+  EXPECT_EQ(stored.X, r.x);
+  EXPECT_EQ(stored.Y, r.y);
+  EXPECT_EQ(stored.Z, r.z);
+  // The database stamps a direct insert itself; the reading's stamp is for the replay.
+  EXPECT_NE(direct[5].value_or(""), kOldStampText);
   // The copy of r in the batch keeps its key, which is already in the table, so nothing is added.
   Result<int64_t> replay = InsertSpooledReadings({r});
   ASSERT_TRUE(replay.ok()) << replay.status().message();
   EXPECT_EQ(replay.value(), 0);
   EXPECT_EQ(testDb_.CountRows(), 1);
+  // The replay came with another stamp than the row has; the row keeps its id and its own stamp.
+  EXPECT_EQ(StoredRow(r), direct);
 }
 
 TEST_F(StoreKeyedTest, AnUnknownOutcomeIsReportedAsAConnectionFailure) {
   const int fired = proxy_->fired();
   for (Fault fault : {Fault::kDropCommand, Fault::kLoseAnswer}) {
     SCOPED_TRACE(fault == Fault::kDropCommand ? "dropped" : "answer lost");
-    KeyedReading r = Reading(fault == Fault::kDropCommand ? 8 : 9);
+    KeyedReading r = Reading(fault == Fault::kDropCommand ? 8 : 9, kOldStamp);
     proxy_->Arm(FaultProxy::kStmtExecute, fault);
     bool connectionFailed = false;
     Status s = InsertReading(r, nullptr, &connectionFailed);
@@ -118,6 +180,10 @@
     // Dropped: nothing was stored, so the replay adds 1. Answer lost: the row is already there, so
     // it adds 0. The insert itself reports the same failure in both cases.
     EXPECT_EQ(replay.value(), fault == Fault::kDropCommand ? 1 : 0);
+    // The stamp tells which insert wrote the row: the replay writes the reading's own, the direct
+    // insert leaves it to the database.
+    const bool stampedByReplay = StoredRow(r)[5].value_or("") == kOldStampText;
+    EXPECT_EQ(stampedByReplay, fault == Fault::kDropCommand);
   }
   EXPECT_EQ(proxy_->fired() - fired, 2);
   EXPECT_EQ(testDb_.CountRows(), 2);
@@ -168,4 +234,22 @@
   EXPECT_TRUE(s.ok()) << s.message();
 }
 
+TEST_F(StoreKeyedTest, ATableWithoutTheUniqueKeyFailsTheCheck) {
+  // A faithful copy passes, so the swap alone is no reason for a refusal.
+  Status faithful = CheckWithCopy({"CREATE TABLE sensor_data_copy LIKE sensor_data"});
+  EXPECT_TRUE(faithful.ok()) << faithful.message();
+  // This copy has all the columns but none of the indexes.
+  Status bare = CheckWithCopy({"CREATE TABLE sensor_data_copy AS SELECT * FROM sensor_data"});
+  EXPECT_FALSE(bare.ok());
+}
+
+TEST_F(StoreKeyedTest, ATableWithoutAReadingColumnFailsTheCheck) {
+  for (const char* column : {"x_value", "y_value", "z_value", "timestamp"}) {
+    SCOPED_TRACE(column);
+    Status s = CheckWithCopy({"CREATE TABLE sensor_data_copy LIKE sensor_data",
+                              std::string("ALTER TABLE sensor_data_copy DROP COLUMN ") + column});
+    EXPECT_FALSE(s.ok());
+  }
+}
+
 }  // namespace
